The warnings for slips in the sound list are hard to act on. A sound on channel 10 of ten channels is reported as "channel 10 of 10", which reads as valid, and the message never says that the sound stays silent. A repeated name is reported without saying which entry is at fault. Reword both warnings so an author can find and correct the slip directly.

`OnCreate` registers each entry of `clips` in `clipDic` and writes to stderr about two authoring slips: a repeated name, and a channel with no matching entry in `fxSourceChannels`. The detection is right, but the wording is not much help. Channels are indices from 0, and the channel message prints the index next to the count. With ten effect sources, a sound "far" on channel 10 gives `sound "far" names channel 10 of 10`, which looks like the last valid channel although it is one past the end. It also leaves out the consequence, which is that `PlayFxSound` returns before it plays anything.

The duplicate message has a different gap. If "coin" is first listed on channel 8 and appears again as the twelfth entry on channel 3, the present text is `sound "coin" is listed twice; keeping the first`. It tells neither where the second entry is nor how the two differ. A name listed three times prints that same line two times, and "twice" is then wrong as well.

I keep both checks and their order, and change what they say. The duplicate message becomes `sound "coin" is listed again as clips[11] (channel 3); keeping the first (channel 8)`. The index needs an indexed loop, and the kept channel comes from the iterator that `emplace` returns for the existing entry, so no second lookup is needed. The channel message becomes `sound "far" names channel 10, but the effect channels are 0 to 9; it will not play`. Simply printing the count minus one would be shorter, but with no channels the `size_t` subtraction would wrap to a huge number, and with one channel it would read "0 to 0". A small helper therefore words the cases of none, one and several separately.

Since the message now promises that the sound will not play, the warning and `PlayFxSound` should use the same test. Today the bounds comparison is written out in both places. I move it into one predicate that rejects negative channels before it converts to `size_t`, so -1 does not turn into a large index. It accepts and rejects exactly the same values as the present comparisons. For ten sources, channels 0 to 9 pass, while -1 and 10 do not. A repeated entry with a bad channel still gets just the duplicate warning, which is enough because that entry is not registered.

Callers should notice nothing except the stderr text, as `PlayFxSound` still returns quietly for a bad channel. A test could capture stderr for channel 10 of ten, for -1, and for lists of zero and one channel. It could also list one name three times and expect two lines with different indices. I still have to check that no existing test or tool matches the old wording, though that is unlikely for diagnostics like these.

@@ -10,15 +10,36 @@
 
 namespace bf {
 
+namespace {
+
+// Whether a sound can play on this channel: PlayFxSound passes by what OnCreate warns of.
+bool IsChannel(int channel, size_t count) {
+  return channel >= 0 && static_cast<size_t>(channel) < count;
+}
+
+// The channels a sound may name, for a warning. They count from 0, so the last is count - 1.
+std::string ChannelsInWords(size_t count) {
+  if (count == 0) return "there are no effect channels";
+  if (count == 1) return "the only effect channel is 0";
+  return "the effect channels are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void SoundControl::OnCreate() {
   clipDic.clear();
-  for (const Audios& a : clips) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Audios& a = clips[i];
     // Names are unique; a repeated one is an authoring slip the registry refuses.
-    if (!clipDic.emplace(a.soundname, a).second)
-      std::fprintf(stderr, "sound \"%s\" is listed twice; keeping the first\n", a.soundname.c_str());
-    else if (a.channel < 0 || a.channel >= static_cast<int>(fxSourceChannels.size()))
-      std::fprintf(stderr, "sound \"%s\" names channel %d of %zu\n", a.soundname.c_str(), a.channel,
-                   fxSourceChannels.size());
+    auto [kept, added] = clipDic.emplace(a.soundname, a);
+    if (!added)
+      std::fprintf(stderr,
+                   "sound \"%s\" is listed again as clips[%zu] (channel %d); "
+                   "keeping the first (channel %d)\n",
+                   a.soundname.c_str(), i, a.channel, kept->second.channel);
+    else if (!IsChannel(a.channel, fxSourceChannels.size()))
+      std::fprintf(stderr, "sound \"%s\" names channel %d, but %s; it will not play\n",
+                   a.soundname.c_str(), a.channel, ChannelsInWords(fxSourceChannels.size()).c_str());
   }
   _instance = this;
   MuteAllSource();
@@ -116,7 +137,7 @@
   auto it = self->clipDic.find(soundname);
   if (it == self->clipDic.end()) return;
   const Audios& a = it->second;
-  if (a.channel < 0 || a.channel >= static_cast<int>(self->fxSourceChannels.size())) return;
+  if (!IsChannel(a.channel, self->fxSourceChannels.size())) return;
   AudioSource* source = self->fxSourceChannels[a.channel].Get();
   if (!source) return;
   source->Stop();
